The residual-floor checks in the `ReportedDevianceAndResidualFloor` test let wrong values through. The largest residual is taken over rows of weight zero too, although those rows add nothing to the deviance. Any tiny positive floor also passes, and the fallback to 0 is tried only for a NaN deviance. The test should reject a floor that is too large, uselessly small, or nonzero for an infinite or negative deviance.

`closed_form_residual_floor` is documented as a lower bound built from the deviance: the largest residual is at least sqrt(deviance / sum of |w_i|), and the result is halved as a margin for rounding. That argument concerns only rows that carry weight. The test computes `largest` over all 160 rows, including every fifth row, where `w` is 0.0. A large residual on such a row raises `largest` without touching the deviance, so `EXPECT_LE(floor, largest)` can accept a floor that is not a bound on the residuals the fit uses. Suppose row 0 has a residual of 0.6 and the largest residual on a weighted row is 0.5. A wrong floor of 0.55 passes today, but it fails once row 0 is skipped.

Skipping those rows is the core of the fix, but with the ordinary data the difference may be small. In the weighted pass I therefore also shift the responses on the zero-weight rows by 1e3. Their contribution to the weighted sums stays zero, so the fit should not react, while any code that let their residuals leak into the floor would be far off. The unweighted pass keeps the original responses, because there every row counts. The residual loop has to read the same shifted `y` that the context receives, otherwise the comparison would mix two data sets.

The other side of the check is too weak as well. `EXPECT_GT(floor, 0.0)` accepts 1e-12, which is a valid bound but tells a caller nothing. I compute the weighted root mean square residual from `complete.deviance` and the sum of the weights, and require the floor to lie between a quarter of it and the whole of it. With a root mean square of 0.2, the documented floor is 0.1 and the accepted range runs from 0.05 to 0.2. I prefer this range to an exact comparison with one half, since the halving is only a safety margin and the test need not freeze it. The existing checks against zero and `largest` remain.

The fallback has the same kind of gap. The documented rule is 0 whenever the deviance is not a finite non-negative number, yet only a quiet NaN is tried. An implementation that tested for NaN alone would satisfy that check, then return infinity for an infinite deviance and the square root of a negative number for -1.0. I run NaN, both infinities and -1.0 through one loop over a shared context, and print the deviance on failure so that the bad case is identifiable.

Nothing outside the test has to change, because each expectation follows from the documented contract. The bitwise comparisons between `reported` and `complete` should still hold with the shifted responses: both are documented to form the same residual sum, and a zero weight times a finite squared residual is zero.

@@ -138,8 +138,12 @@
   // 0.001 and i = 6 gets 240.001, a spread of about five orders.
   for (std::size_t i = 0; i < 160; ++i) w[i] = (i % 5 == 0) ? 0.0 : 1e-3 + static_cast<double>(i % 7) * 40.0;
   for (const bool weighted : {false, true}) {
-    const FitContext ctx =
-        make_context(prob.design, prob.y, weighted ? std::optional<Vector>(w) : std::nullopt, true);
+    // In the weighted pass the rows of weight zero get responses far from the curve: they must not
+    // reach the deviance or the floor.
+    Vector y = prob.y;
+    if (weighted)
+      for (std::size_t i = 0; i < 160; ++i) y[i] += w[i] == 0.0 ? 1e3 : 0.0;
+    const FitContext ctx = make_context(prob.design, y, weighted ? std::optional<Vector>(w) : std::nullopt, true);
     for (double rho : {-20.0, 0.0, 6.0, 30.0}) {
       auto fit = closed_form_fit(ctx, Vector{rho});
       ASSERT_TRUE(fit.ok());
@@ -153,16 +157,31 @@
       EXPECT_EQ(reported.working_rss, complete.working_rss);
       // finish_closed_form_deviance sets the totals but leaves eta and the working response empty.
       EXPECT_TRUE(reported.eta.empty() && reported.working_response.empty());
-      double largest = 0.0;
-      for (std::size_t i = 0; i < 160; ++i) largest = std::max(largest, std::fabs(prob.y[i] - complete.mu[i]));
+      // Only rows with weight enter the deviance, so the floor has to bound the largest of those.
+      double largest = 0.0, total_weight = 0.0;
+      for (std::size_t i = 0; i < 160; ++i) {
+        const double wi = weighted ? w[i] : 1.0;
+        if (wi == 0.0) continue;
+        total_weight += wi;
+        largest = std::max(largest, std::fabs(y[i] - complete.mu[i]));
+      }
       EXPECT_GT(floor, 0.0);
       EXPECT_LE(floor, largest) << "weighted " << weighted << " rho " << rho;
+      // The floor is half the weighted root mean square residual; the range leaves that margin free
+      // but rejects a bound too small to be of use.
+      const double rms = std::sqrt(complete.deviance / total_weight);
+      EXPECT_LE(floor, rms) << "weighted " << weighted << " rho " << rho;
+      EXPECT_GE(floor, 0.25 * rms) << "weighted " << weighted << " rho " << rho;
     }
   }
-  // A default fit with a NaN deviance: the floor falls back to 0 rather than propagating NaN.
-  InnerFit broken;
-  broken.deviance = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(closed_form_residual_floor(make_context(prob.design, prob.y, std::nullopt, true), broken), 0.0);
+  // Default fits whose deviance is not a finite non-negative number: the floor falls back to 0.
+  const FitContext plain = make_context(prob.design, prob.y, std::nullopt, true);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double deviance : {std::numeric_limits<double>::quiet_NaN(), inf, -inf, -1.0}) {
+    InnerFit broken;
+    broken.deviance = deviance;
+    EXPECT_EQ(closed_form_residual_floor(plain, broken), 0.0) << "deviance " << deviance;
+  }
 }
 
 // Column 2 is all zero and the only penalty is the zero matrix, so X'X + S has a zero third row
